On the statistics page, pressing F2 on a selected leg or activating a leg, for instance by a double-click, does nothing when its turns cannot be corrected. The operator cannot tell a refusal from a missed key. The page should say why: either the match is not the one in play, or its game does not allow corrections. The message should be gone when the page is next rebuilt.

The itemActivated handler emits LegChosen only when m_LegsCorrectable, m_MatchLegsCorrectable and a non-null item all hold. When either flag is false, the activation is dropped without a word. F2 goes through eventFilter, which just returns what ChooseSelectedLeg answers, so a refused key also leaves no trace. The two flags mean different things, though. The first is set for the page of the match in play and not for a stored match's page, while the second comes from stats.LegsCorrectable, which is false for cricket and the practice games. That is enough to give a specific reason.

I put the choice of reason in one file-local function, LegsRefusal, which returns an empty string when both flags are true. Both input paths then give the same text. The page's flag is tested first, because for a stored cricket match the fact that it is not in play already settles the question. ShowLegsRefusal displays the text in a word-wrapped label at the end of the page's own layout. I expect that to be below the scroll area, so the reason stays in view however far the lists are scrolled. The label is made at the first refusal, uses the existing NewLabel and SetToolTipColours helpers, and is found again by its object name, so the class needs no new member.

A QToolTip would be shorter, but Qt hides a tooltip on a mouse button release, so after a double-click it would vanish almost at once. A message box would interrupt scoring for a small matter. I also keep the message out of ChooseSelectedLeg itself. The typed entry code calls that function too, and there a false answer probably means only that Enter goes on to its ordinary work, so a message about legs could be misleading. The answer of ChooseSelectedLeg does not change, and a refused F2 still goes on to the list.

Take a cricket match in play, with m_LegsCorrectable true and m_MatchLegsCorrectable false. Today a double-click on its second leg emits nothing and shows nothing. With the change it still emits nothing, but the label reads "The legs of this game cannot be corrected." On a stored X01 match's page, F2 on a selected leg gives "Legs can be corrected only in the match in play." For an X01 match in play the refusal is empty, no label is made, and a double-click on the second leg emits LegChosen(1) as before.

The message must not outlive the match it speaks of, so Rebuild clears it when it takes the new m_MatchLegsCorrectable. F2 without a current row stays silent, since no leg has been asked for. A test should pin down both texts, the absence of LegChosen on a refusal, the hidden label after a Rebuild, and the unchanged signal when both flags are true. Both texts go through tr, so they probably appear in English until the translations include them.

@@ -37,6 +37,33 @@
 }
 
 namespace {
+
+// Why no leg can be chosen to correct its turns; empty when one can.
+QString LegsRefusal(bool pageAllows, bool matchAllows)
+{
+    if (!pageAllows) {
+        return TStatsPage::tr("Legs can be corrected only in the match in play.");
+    }
+    return matchAllows ? QString() : TStatsPage::tr("The legs of this game cannot be corrected.");
+}
+
+// Says `refusal` at the foot of the page, in a label made the first time; empty: hides it.
+void ShowLegsRefusal(QWidget* page, const QString& refusal)
+{
+    const QString name = QStringLiteral("LegsRefusal");
+    auto* label = page->findChild<QLabel*>(name);
+    if (label == nullptr) {
+        if (refusal.isEmpty()) {
+            return;
+        }
+        label = NewLabel(name, QString(), page);
+        label->setWordWrap(true);
+        SetToolTipColours(*label);
+        page->layout()->addWidget(label);
+    }
+    label->setText(refusal);
+    label->setVisible(!refusal.isEmpty());
+}
 
 // A list as tall as its rows: the page scrolls, not each list.
 void FitHeightToRows(QTreeWidget* list)
@@ -99,8 +126,13 @@
     m_ListViewLegs->header()->setStretchLastSection(false);
     m_ListViewLegs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_ListViewLegs, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // Activation is ignored unless both the page and the match allow legs to be corrected.
-        if (m_LegsCorrectable && m_MatchLegsCorrectable && item != nullptr) {
+        if (item == nullptr) {
+            return;
+        }
+        // Unless both the page and the match allow legs to be corrected, the page says why not.
+        const QString refusal = LegsRefusal(m_LegsCorrectable, m_MatchLegsCorrectable);
+        ShowLegsRefusal(this, refusal);
+        if (refusal.isEmpty()) {
             emit LegChosen(m_ListViewLegs->indexOfTopLevelItem(item));
         }
     });
@@ -127,6 +159,10 @@
 {
     if (watched == m_ListViewLegs && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        // The reason is given here, not in ChooseSelectedLeg, which Enter's action calls too.
+        if (m_ListViewLegs->currentItem() != nullptr) {
+            ShowLegsRefusal(this, LegsRefusal(m_LegsCorrectable, m_MatchLegsCorrectable));
+        }
         return ChooseSelectedLeg();
     }
     return QWidget::eventFilter(watched, event);
@@ -182,6 +218,7 @@
     }
     const TMatchStats stats = MatchStatsOf(match);
     m_MatchLegsCorrectable = stats.LegsCorrectable;
+    ShowLegsRefusal(this, QString()); // what was said of the match shown before
     // The figures are centred and fitted to their contents only when the columns are not named
     // after the sides.
     FillTable(m_ListViewStats, stats.Figures, !stats.ColumnsByName);
